The screen's two halves are tangled in this file. The main view's scene bindings are scattered among the boot ceremony's in the constructor, and `on_create` and `on_show` each spell out how a finished boot opens the main view, with different steps in a different order. A step added to one is easily missed in the other.

Gather the main view's bindings in one place and give both methods the same opening sequence. Scene names must stay as they are. One difference is wanted: a screen created with the boot already done also puts the reveal picture away immediately, and starts the status refresh after the panel is shown.

Two things make these lines harder to maintain than they need to be. The constructor registers the names of `boot` and `main_view` in one run, with the main view's names in three separate spots. The lifecycle code then writes out twice what a finished boot means for the screen. Both problems come from the two halves not being kept apart, so I treat them as one piece of work.

In the constructor, `_730kMain` is bound to `main_view.panel` between `startAniUI` and `ICON`, which both belong to `boot`. Eighteen more main view bindings follow `holdProgress`, and then the scalars of `boot` begin. The last main view name, the scalar `digitalLifeing`, comes after `passCount`. Anyone who wants to know what the scene can reach in the main view has to pick twenty registrations out of the boot's.

The lifecycle duplication is the more serious of the two. When `boot.started` is true, `on_create` disables the intro, starts the refresh, shows the panel and calls `boot.hide_parts()`. In the same state `on_show` shows the panel, hides the boot's parts, deactivates the reveal picture's object and starts the refresh only if none is running. These are meant to be the same screen, yet the two lists differ in both content and order.

Take a screen created with `started` true and a `reveal_picture` bound. Under the present lines, the creation branch calls `start_refresh(0.0f)`, `show_panel(true)` and `hide_parts()`, and it leaves the reveal picture's object as the scene set it. Only `on_show` deactivates that object. Probably `on_show` follows creation directly on an enabled component, so the user sees nothing wrong, but the creation branch is correct only because another method finishes its work.

With the new lines, the same screen goes through `open_main_view` in both methods. On creation the panel is shown, the boot's parts are hidden, the reveal picture is deactivated, and `refreshing()` is consulted. No refresh should be running at that point, so `start_refresh(0.0f)` is called. When `on_show` then runs, the same sequence repeats, but `refreshing()` should now be true, so the refresh is not started a second time.

I use the steps of `on_show` as the shared sequence because they are the more complete set. They cover the reveal picture, and their refresh check is safe whether or not a refresh is already running. The creation order could only become the shared one by adding both of those steps to it. The cost is that on creation the refresh now starts after the panel is shown instead of before. Both calls happen within the same method, so I do not expect that to be noticeable.

The second example is a return to the screen with `started` true while the reveal picture is still active. The present `on_show` calls `find_parts()`, shows the panel, hides the boot's parts, deactivates the picture and restarts the refresh if hiding ended it. The new `on_show` makes the same calls in the same order, with the last four now inside the helper. Nothing changes for this case.

For an unfinished boot, `on_show` today skips the first branch, calls `find_parts()` and then `boot.reset()`. Since both branches begin with `find_parts()`, I call it once before the choice. With `started` false the sequence is still `find_parts()` followed by `reset()`, so an abandoned ceremony starts over as before. The early `return` has no purpose left, and a plain `if` and `else` shows the two outcomes more clearly.

The comment about an interrupted upload has to survive that move. It explains that `find_parts()` does more than renew pointers, because it also ends an upload left half-way. Without that remark, someone could decide that looking the parts up again is wasteful and drop the call. I keep it next to the call. The remarks about a screen left during the reveal and about stale status lines move with their steps into the helper.

I leave the intro out of the shared function. Disabling it belongs to creation alone, and the new `on_show` does not touch it, just as the present one does not. I also keep the callbacks separate from the helper. The comment above `boot.on_started` says that one callback starts the refresh and the other shows the panel, so the live reveal happens in two steps. Sending it through `open_main_view` would merge those steps and hide the reveal picture while it is meant to be seen.

Both helpers are free functions in an unnamed namespace, not private methods. New methods would need declarations in the class's header, and nothing else in the program has to know about them. This works because `field` and `scalar` are public members of `Component`, and `boot` and `main_view` are public members of the screen. `bind_main_view` therefore takes the screen as a `Component&` and registers on it exactly as the constructor does.

Moving the registrations does not alter what the scene or the scripts find. `Component` keeps its fields in a `std::map` keyed by name, so registration order has no effect on lookup or iteration. Each string and each member it is paired with is carried over unchanged, and `main_view` is fully constructed before the constructor body runs, so the slots are valid. I do not move the boot's bindings, because they form one run once the main view's are gone, and a second helper would only relocate them.

The comments need some care too. The constructor's warning that the strings are the scene's own keys applies equally to the names that leave it, so it now mentions `bind_main_view`. The comment at the top of the file describes how the halves are bound and chosen, and it should say that the main view's names have their own function and that a finished boot opens the view in one shared way.

A test should pin down both paths. With `started` true at creation, the panel should be active, the reveal picture inactive and a refresh running, and a further show should leave that refresh alone. After hiding and showing again, a refresh should be running once more. With `started` false, a show should still reset the ceremony. For the bindings, it is enough to check that `_730kMain`, `planeValue` and `digitalLifeing` still resolve, since they cover an object, a list and a scalar. A screen without a reveal picture should also open, because the null check moves along with that step.

@@ -1,8 +1,10 @@
 /*
  * Joins the boot ceremony and the main view into one screen component. The constructor binds the
- * scene's field names to members of both halves and links them with two callbacks; the lifecycle
- * methods then choose between them by boot.started. Each frame updates the clock, then the boot,
- * then the main view, and keys are offered to the upload panels before the passcode pad.
+ * scene's field names to members of both halves, the main view's through bind_main_view, and links
+ * the halves with two callbacks; the lifecycle methods then choose between them by boot.started,
+ * and a finished boot always opens the main view through open_main_view. Each frame updates the
+ * clock, then the boot, then the main view, and keys are offered to the upload panels before the
+ * passcode pad.
  */
 #include "boot/quantum_computer.hpp"
 
@@ -12,9 +14,48 @@
 
 namespace qz {
 
+namespace {
+
+// Registers on the screen every scene name that belongs to the main view, its state included.
+void bind_main_view(Component& screen, ComputerMainView& view) {
+  screen.field("_730kMain", view.panel);
+  screen.field("text_batType", view.text_power);
+  screen.field("text_batValue", view.text_battery);
+  screen.field("text_netType", view.text_network);
+  screen.field("text_sysInfo1", view.text_model);
+  screen.field("text_sysInfo2", view.text_device_id);
+  screen.field("text_sysInfo3", view.text_system);
+  screen.field("text_missionName", view.text_mission_name);
+  screen.field("text_missionValue", view.text_mission_description);
+  screen.field("img_mission", view.img_mission);
+  screen.field("slider_sun", view.slider_brightness);
+  screen.field("planeValue", view.planet_views);
+  screen.field("missionBtn", view.mission_accept);
+  screen.field("life1", view.upload_handshake);
+  screen.field("life2", view.upload_prompt);
+  screen.field("life3", view.upload_progress);
+  screen.field("slider_digitalLifeValue", view.slider_upload);
+  screen.field("text_digitalLifeValue", view.text_upload);
+  screen.field("btn_digitalLifeOk", view.btn_upload_done);
+  screen.scalar("digitalLifeing", view.uploading);
+}
+
+// The screen of a finished boot, whether it is just created or shown again. The live reveal does
+// not come through here: it starts the refresh and shows the panel in two steps.
+void open_main_view(BootCeremony& boot, ComputerMainView& view) {
+  // a screen left during the reveal comes back revealed
+  view.show_panel(true);
+  boot.hide_parts();
+  if (boot.reveal_picture) boot.reveal_picture->object().set_active(false);
+  // hiding the screen ends the refresh; the lines must not go stale
+  if (!view.refreshing()) view.start_refresh(0.0f);
+}
+
+}  // namespace
+
 QuantumComputer::QuantumComputer() {
-  // These strings are the scene's own keys, so renaming a member is harmless but changing a string
-  // breaks its binding.
+  // These strings, like those in bind_main_view, are the scene's own keys, so renaming a member is
+  // harmless but changing a string breaks its binding.
   field("text_time", text_clock);
   field("_img730k", boot.reveal_picture);
   field("btn_pas", boot.pad_keys);
@@ -26,30 +67,11 @@
   field("shouquanUI", boot.pad_panel);
   field("codeUI", boot.code_panel);
   field("startAniUI", boot.start_panel);
-  field("_730kMain", main_view.panel);
   field("ICON", boot.icon);
   field("loadingImg", boot.loading_picture);
   field("touch", boot.hold_marker);
   field("codeValue", boot.code_scroll);
   field("holdProgress", boot.hold_progress);
-  field("text_batType", main_view.text_power);
-  field("text_batValue", main_view.text_battery);
-  field("text_netType", main_view.text_network);
-  field("text_sysInfo1", main_view.text_model);
-  field("text_sysInfo2", main_view.text_device_id);
-  field("text_sysInfo3", main_view.text_system);
-  field("text_missionName", main_view.text_mission_name);
-  field("text_missionValue", main_view.text_mission_description);
-  field("img_mission", main_view.img_mission);
-  field("slider_sun", main_view.slider_brightness);
-  field("planeValue", main_view.planet_views);
-  field("missionBtn", main_view.mission_accept);
-  field("life1", main_view.upload_handshake);
-  field("life2", main_view.upload_prompt);
-  field("life3", main_view.upload_progress);
-  field("slider_digitalLifeValue", main_view.slider_upload);
-  field("text_digitalLifeValue", main_view.text_upload);
-  field("btn_digitalLifeOk", main_view.btn_upload_done);
   scalar("isStart", boot.started);
   scalar("touchTime", boot.held_seconds);
   scalar("startTimer", boot.window_left);
@@ -58,7 +80,7 @@
   scalar("isOpen", boot.opened);
   scalar("codeIsEnd", boot.code_done);
   scalar("passCount", boot.pad_presses);
-  scalar("digitalLifeing", main_view.uploading);
+  bind_main_view(*this, main_view);
   // The boot reaches the main view only through these callbacks: one starts the status refresh
   // without delay, the other shows the panel.
   boot.on_started = [this] { main_view.start_refresh(0.0f); };
@@ -85,9 +107,7 @@
   // opens directly.
   if (boot.started) {
     if (boot.intro) boot.intro->set_enabled(false);
-    main_view.start_refresh(0.0f);
-    main_view.show_panel(true);
-    boot.hide_parts();
+    open_main_view(boot, main_view);
   } else {
     if (boot.intro) boot.intro->set_enabled(true);
     set_enabled(false);  // the intro switches the boot on when it has played
@@ -98,21 +118,15 @@
 }
 
 void QuantumComputer::on_show() {
+  // Besides renewing the pointers, this ends an upload that was interrupted when the screen was
+  // left.
+  find_parts();
   if (boot.started) {
-    // Besides renewing the pointers, this ends an upload that was interrupted when the screen was
-    // left.
-    find_parts();
-    // a screen left during the reveal comes back revealed
-    main_view.show_panel(true);
-    boot.hide_parts();
-    if (boot.reveal_picture) boot.reveal_picture->object().set_active(false);
-    // hiding ended the refresh; the lines must not go stale
-    if (!main_view.refreshing()) main_view.start_refresh(0.0f);
-    return;
+    open_main_view(boot, main_view);
+  } else {
+    // A boot that had not finished starts over each time the screen is shown.
+    boot.reset();
   }
-  // A boot that had not finished starts over each time the screen is shown.
-  find_parts();
-  boot.reset();
 }
 
 void QuantumComputer::on_first_frame() { boot.wire_controls(); }
